When the first-frame clock test fails because `kalvex` never says that its model was shown, the failure gives only the text read from standard error. It does not say whether the program failed to start, ended early or ran into the deadline, so these causes look alike. The test also takes a clock reading from a line that was cut off where the reading stopped, and such a number can be far too small. A failed run should say how it ended, and a line without its line end should give no reading.

`RunToFirstFrame` starts `kalvex FILE` with its standard error on a pipe, reads until the shown line is complete, kills the process and returns the text. The test then works from that string alone. The function knows a good deal more than the string says, and all of it is lost at the return.

There are four ways out of the function. The pipe or the process cannot be created, the shown line arrives, `read` gives zero or less, or `kDeadlineSeconds` passes. At present a failed `pipe2` returns an empty string, a failed `posix_spawn` only sets `pid` to -1, the two `break` statements look the same from outside, and `waitpid` gets `nullptr` for the status. A missing program and a program that hangs silently for 120 seconds therefore give the same empty result.

Take a missing `kalvex` binary. `posix_spawn` returns `ENOENT`, the loop does not run because `pid` is -1, and `said` is empty. `Readings` then gives an empty vector for the shown marker, so all that the test can report is a missing reading. The useful fact, that the file does not exist, was in the return value of `posix_spawn` and was dropped there.

I want the function to return a small struct, `FirstFrameRun`, that holds the text, the way the run ended, the error number and the wait status. A scoped enum, `RunEnd`, names the four ends. The alternative is to append a sentence to `said` itself, but `Readings` parses that text, and mixing the test's own words with the program's output invites confusion. Calling a gtest failure macro inside the helper is also possible, but the helper would then need the caller to notice the failure and stop.

The default for `end` is `kNotStarted`, which is right for the early return after `pipe2` and for a failed spawn. In the first case `errno` goes into `error`; in the second the return value of `posix_spawn` goes there, because that function reports its error through its result and not through `errno`. Once the process exists, `end` becomes `kDeadline`, and the loop replaces it if it meets another end first. That way the loop condition can stay as it is.

One detail in the loop has to move. The search for the shown line stands at the top, after the check of `elapsed()`. If the line arrives with the last read before the deadline, the loop condition fails before the search runs again. Today that does no harm, because the text is returned in any case. With a recorded end, the same run would be called a deadline although the line is there. Searching directly after `append` avoids this, and nothing is lost at the first pass, when `said` is still empty.

When `read` gives zero or less, the end is `kClosed`. I choose that word because a closed standard error is what the test really observes; an exit or a crash is only the usual cause. The wait status then tells more. The process still gets `SIGKILL`, as it does now, so that the wait cannot hang on a program that closed the stream and kept running. A process that is already exiting or crashing should keep its own status on Linux, so a segmentation fault should appear as signal 11. Signal 9 may come from the test's own kill, and the comment on the `status` field mentions that kill.

`Account` turns the struct into text for a failure message: one sentence on the end, followed by everything the program wrote. For the missing binary it starts with "kalvex was not started: " and the system's text for `ENOENT`. For a silent hang it says that there was no shown line within 120 seconds. For an early exit with code 1 it says that standard error closed before the shown line, with exit code 1. These three cases need different next steps from whoever reads the failure, so they should not look alike.

The test then asserts first that the run ended with `kShown`, with `Account(run)` as the message, and only after that takes its readings. I use `ASSERT_TRUE` with a comparison because gtest has no good text for a scoped enum, and the message carries the explanation anyway. The name `said` stays as a reference to the text, so the readings that follow keep their form.

The second weakness also comes from stopping the run. The loop ends as soon as the shown line is complete, but a `read` of up to 4096 bytes can end in the middle of a later line. `std::getline` returns that last piece even though it has no newline, and `std::atof` converts whatever digits are there. So a reading can come from half a number.

Suppose the swap of the painted model returns too late. The text holds "swap begins at 100.0", then the shown line with 100.2, and it stops inside "swap returned at 100.4" after the first two digits. Under the present loop, `Readings` gives 10 for the returned marker, and a check that the shown moment is not earlier than the returned moment accepts 100.2 against 10. That is precisely the fault the test exists to catch. With cut lines left out, `Readings` gives an empty vector for that marker, so no false moment can take part in the comparison.

The condition for this is `!lines.eof()` after a successful `std::getline`. The stream sets that flag only when it runs out of text before finding the newline, so a last line that does end in a newline still counts. The shown line itself still counts, since the loop ends with `kShown` only after it has seen the newline behind it. A begin or return reading that was complete before keeps its value and its place in the vector.

Both helpers can be pinned down without starting the program. One test gives `Readings` a text whose final returned line is cut to "swap returned at 1" and expects only the complete values, 10.5 for the begin and 11.25 for the return. A second gives `Account` a run that was not started with `ENOENT` and expects the text of that error in the result. Neither depends on a display or on timing.

The run of the real program remains the main check, and it has no new demand there: the loop already waits for the shown line, and `kShown` only records that it came. I leave the deadline, the environment variables and the kill as they are. The only headers needed are `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`; the wait macros come from `<sys/wait.h>`, which `testsupport/ProgramRun.h` also includes for its own use of them.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,62 +32,125 @@
 constexpr char kSwapReturned[] = "swap returned at ";
 constexpr double kDeadlineSeconds = 120;
 
+// What ended a run of `kalvex FILE`.
+enum class RunEnd {
+    kNotStarted, // its pipe or its process could not be created
+    kShown,      // it said its model was shown
+    kClosed,     // its standard error closed before that: mostly it exited or crashed
+    kDeadline,   // kDeadlineSeconds passed before that
+};
+
+struct FirstFrameRun {
+    RunEnd end = RunEnd::kNotStarted;
+    int error = 0;    // the error number when it was not started
+    int status = 0;   // as waitpid gives it, after the SIGKILL that ends a live run
+    std::string said; // all that was read from its standard error
+};
+
 // Runs `kalvex FILE` with the clocks until it says its model was shown (or ends, or the
-// deadline passes), then ends it: all it wrote on standard error.
-std::string RunToFirstFrame(const std::string& file) {
+// deadline passes), then ends it: how that came about and what it wrote on standard error.
+FirstFrameRun RunToFirstFrame(const std::string& file) {
     ScopedEnv clock("KALVEX_FIRST_FRAME_CLOCK", "1");
     ScopedEnv preload("LD_PRELOAD", KX_SWAP_CLOCK);
     ScopedEnv scale("QT_SCALE_FACTOR", "1");
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+    FirstFrameRun run;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.error = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     std::string program = kBin + "/kalvex", argument = file;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
+    run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (run.error != 0)
         pid = -1;
+    else
+        run.end = RunEnd::kDeadline; // unless the loop below meets another end first
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    std::string said;
+    std::string& said = run.said;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     while (pid > 0 && elapsed() < kDeadlineSeconds) {
-        const size_t at = said.find(kShownLine);
-        if (at != std::string::npos && said.find('\n', at) != std::string::npos)
-            break;
         pollfd p{ends[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            run.end = RunEnd::kClosed;
             break;
+        }
         said.append(buffer, static_cast<size_t>(n));
+        const size_t at = said.find(kShownLine);
+        if (at != std::string::npos && said.find('\n', at) != std::string::npos) {
+            run.end = RunEnd::kShown;
+            break;
+        }
     }
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &run.status, 0);
     }
     close(ends[0]);
-    return said;
-}
-
-// The clock reading of every line that starts with `marker`, in the order written.
+    return run;
+}
+
+// For a failure message: how the run ended, then all it wrote.
+std::string Account(const FirstFrameRun& run) {
+    std::ostringstream text;
+    switch (run.end) {
+    case RunEnd::kNotStarted:
+        text << "kalvex was not started: " << std::strerror(run.error);
+        break;
+    case RunEnd::kShown:
+        text << "kalvex said its model was shown";
+        break;
+    case RunEnd::kClosed:
+        text << "kalvex closed its standard error before the shown line";
+        if (WIFEXITED(run.status))
+            text << ", exit code " << WEXITSTATUS(run.status);
+        else if (WIFSIGNALED(run.status))
+            text << ", signal " << WTERMSIG(run.status);
+        break;
+    case RunEnd::kDeadline:
+        text << "kalvex wrote no shown line within " << kDeadlineSeconds << " seconds";
+        break;
+    }
+    text << "; it wrote:\n" << run.said;
+    return text.str();
+}
+
+// The clock reading of every whole line that starts with `marker`, in the order written. A
+// last line without its line end was cut off where the reading stopped, maybe in its number.
 std::vector<double> Readings(const std::string& said, const char* marker) {
     std::vector<double> readings;
     std::istringstream lines(said);
     const std::string wanted = marker;
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
         if (line.compare(0, wanted.size(), wanted) == 0)
             readings.push_back(std::atof(line.c_str() + wanted.size()));
     return readings;
 }
 
+TEST(FirstFrameReadingsTest, ALineCutOffAtTheEndGivesNoReading) {
+    const std::string said = "swap begins at 10.5\nswap returned at 11.25\nswap returned at 1";
+    EXPECT_EQ(Readings(said, kSwapBegins), std::vector<double>{10.5});
+    EXPECT_EQ(Readings(said, kSwapReturned), std::vector<double>{11.25});
+}
+
+TEST(FirstFrameAccountTest, ARunThatWasNotStartedSaysWhy) {
+    FirstFrameRun run;
+    run.error = ENOENT;
+    EXPECT_NE(Account(run).find(std::strerror(ENOENT)), std::string::npos) << Account(run);
+}
+
 struct FirstFrameCase {
     const char* name;
     const char* file; // below the test data folder
@@ -102,7 +167,9 @@
 TEST_P(FirstFrameClockTest, TheShownLineComesAfterTheSwapOfThePaintedModelReturned) {
     for (const char* library : {"/libnodara.so", "/Translators/libdrafton.so"})
         ASSERT_EQ(RunProgram({kBin + "/kalvex-regsvr", "-s", kBin + library}), 0);
-    const std::string said = RunToFirstFrame(std::string(KX_TEST_DATA) + GetParam().file);
+    const FirstFrameRun run = RunToFirstFrame(std::string(KX_TEST_DATA) + GetParam().file);
+    ASSERT_TRUE(run.end == RunEnd::kShown) << Account(run);
+    const std::string& said = run.said;
     const std::vector<double> shown = Readings(said, kShownLine);
     const std::vector<double> painted = Readings(said, kPaintedLine);
     const std::vector<double> begins = Readings(said, kSwapBegins);
